In the processing window, text copied from the text pane or the replacement memo carries an invisible zero-width space wherever the text has a carriage return, so other programs receive stray characters. Pasting has the opposite fault: a CR LF line end from the clipboard arrives as a bare LF, and a zero-width space in foreign text is later read back as a carriage return. Text copied or dragged out of either field should be plain text with the real characters and line ends. Pasted or dropped text should keep its line ends and bring in no false carriage returns.

The pane and the memo do not hold the text exactly as the bytes have it. A Qt text document folds CR LF, and also a lone CR, into one line break. To keep one position per byte, a CR is therefore shown as `kCarriageReturn`, which is U+200B, the zero-width space. `ProcessViewBytes` undoes this when the program reads the text back: U+200B becomes CR, and the paragraph and line separators become LF. That substitute is meant to stay inside the widget.

The clipboard is where it gets out. `REProcess` and `MHint` are both plain `QPlainTextEdit` objects, and such a widget builds its clipboard data from the document without knowing what U+200B stands for here. Take the bytes `a\r\nb`. The document holds `a`, U+200B, a paragraph separator and `b`. Copying that selection today yields `a`, U+200B, LF, `b`. Another editor shows nothing odd, but a search or a comparison on the pasted text fails because of a character nobody can see.

The way in is wrong as well. When `x\r\ny` is pasted, Qt makes a single line break of the CR LF pair, so no U+200B is stored and `ProcessViewBytes` returns `x\ny`: three bytes where the clipboard had four characters. In a text with CR LF line ends, this leaves mixed line ends behind. If the clipboard holds `p`, U+200B, `q`, as text taken from a web page may, the character goes into the document untouched and is read back as `p\rq`, with a carriage return that was never in the source.

Both directions have to change together. Copying from the pane and pasting back into it works at present only because the raw U+200B travels over the clipboard and is understood on return. If I corrected copying alone, the clipboard would hold a proper CR LF and the paste would then drop the CR, so moving a paragraph within the pane would start to damage its line ends. Correcting pasting alone would be worse still: dropping foreign zero-width spaces would also drop the ones that the pane itself had put on the clipboard.

`QPlainTextEdit` has two virtual functions for exactly this, `createMimeDataFromSelection` and `insertFromMimeData`. Copy, cut, drag and the X11 selection go through the first, paste and drop through the second. A small subclass, `TByteEdit`, overrides both, and the two fields are created from it. Intercepting the copy and paste keys instead would miss the context menu, dragging and the middle mouse button. The public members can stay `QPlainTextEdit*`, and the subclass needs no signals or slots, so it can live in the unnamed namespace and nothing that uses the window has to change.

For copying, the subclass needs the same character mapping that `ProcessViewBytes` has, but not the encoding to Windows-1251 after it. I move the loop into `withLineEnds`, which both of them call. Calling `ProcessViewBytes` and decoding the result would be shorter, but it would turn a typed character that the code page lacks into a question mark on the clipboard, which is a loss that copying does not cause today. For reading back, the mapping is the same as before, so `ProcessViewBytes` gives the same bytes for any input.

The clipboard data then holds plain text only. Qt's default also offers an HTML form, which would carry the same U+200B, and a receiving word processor tends to prefer it. Neither field has formatting of its own worth passing on, so I leave that form out. Taking the characters from `selectedText` has one more effect: Qt's plain-text conversion replaces a no-break space with an ordinary space, whereas the selection keeps it, so byte 0xA0 now survives a copy.

For pasting, the order of the two steps matters. Foreign U+200B characters are removed first, and only then does each CR become U+200B; the other way round, the marks just made would be deleted. With the new lines `x\r\ny` is read back as `x\r\ny`, and `p`, U+200B, `q` is read back as `pq`. Text with LF line ends goes in as it does now. A lone CR no longer breaks the line on paste but is kept as a CR, which is how these fields already show one when the program fills them.

The converted text is handed to `QPlainTextEdit::insertFromMimeData` rather than inserted through a cursor. The base function already refuses to insert into a read-only field, replaces the selection and scrolls to the cursor, so none of that needs repeating. Clipboard content without any text, such as an image, returns early; otherwise an empty string might be treated as text to insert.

A test can fill the pane with `a\r\nb`, select everything, copy it and expect the clipboard text to be exactly `a\r\nb` with no HTML beside it. It should then paste `x\r\ny` into `MHint` and read it through `HintMemo()->Hint()`, do the same with a text containing U+200B, and check that a copy and paste within the editable pane leaves `ViewText` with its CR LF intact. A paste into the read-only pane should change nothing.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -43,6 +44,46 @@
 
 const QColor kMatchColor(0, 128, 0);
 
+// The view's characters with their real line ends: paragraph and line separators become LF, the
+// zero-width space that stands for a CR byte becomes CR.
+QString withLineEnds(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+        else if (c == QChar(kCarriageReturn))
+            c = u'\r';
+    }
+    return text;
+}
+
+// An editor of text shown by ProcessViewText. The stand-in for CR never leaves it: what is copied,
+// cut or dragged out has real line ends, and what is pasted or dropped in keeps its own.
+class TByteEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Plain text only: the HTML form Qt would add carries the stand-in too.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(withLineEnds(textCursor().selectedText()));
+        return data;
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) return;
+        QString text = source->text();
+        // A zero-width space of the source would be read back as a CR, so it is dropped, and
+        // that before the CRs of the source take the same character.
+        text.remove(QChar(kCarriageReturn));
+        text.replace(u'\r', QChar(kCarriageReturn));
+        QMimeData shown;
+        shown.setText(text);
+        // The base class leaves a read-only text alone.
+        QPlainTextEdit::insertFromMimeData(&shown);
+    }
+};
+
 QLabel* boldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
@@ -82,14 +123,7 @@
 // Inverse of ProcessViewText: paragraph and line separators become LF and the zero-width space
 // becomes CR, so "a\r\nb" shown and read back is "a\r\nb" again.
 std::string ProcessViewBytes(const QString& text) {
-    QString plain = text;
-    for (QChar& c : plain) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u'\n';
-        else if (c == QChar(kCarriageReturn))
-            c = u'\r';
-    }
-    return bw::encode1251(plain);
+    return bw::encode1251(withLineEnds(text));
 }
 
 namespace {
@@ -185,7 +219,7 @@
     layout->setSpacing(3);
 
     // Read-only and without undo until SetReadOnly(false) makes the text editable.
-    REProcess = new QPlainTextEdit(this);
+    REProcess = new TByteEdit(this);
     REProcess->setObjectName(QStringLiteral("REProcess"));
     REProcess->setLineWrapMode(QPlainTextEdit::NoWrap);
     REProcess->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -204,7 +238,7 @@
     GBRT->setFixedHeight(83);
     auto* gbLayout = new QVBoxLayout(GBRT);
     gbLayout->setContentsMargins(3, 3, 3, 3);
-    MHint = new QPlainTextEdit(GBRT);
+    MHint = new TByteEdit(GBRT);
     MHint->setObjectName(QStringLiteral("MHint"));
     MHint->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     gbLayout->addWidget(MHint);
